make_banner_strips only produces PNG bytes inside a C++ array, so nobody can look at the drawn frames without building and running the program that shows them. Accept an optional second argument naming a PNG file, and write there one overview picture: the animations side by side, each with its index, name and frame count, with numbered frames and visible frame boundaries. If the picture cannot be written, say so and exit with 1. With one argument, the generated source must stay as it is. The number of animations should follow from a single list.

The generator has one kind of output today. `Strip` draws the frames of an animation into a `QImage`, encodes that image as PNG and returns only the bytes, and `main` passes those bytes to `ByteArraySource`, which turns them into decimal numbers in a C++ array. After that, no picture exists that a person can open. Somebody who moves a caption or changes a frame count has to build and run the whole program to judge the result.

The need comes from the nature of this code. Its correctness is largely visual: whether a caption appears on the right frame is hard to tell from coordinates and impossible to tell from a list of byte values. A still overview of all frames also answers questions that a running animation makes difficult, because two neighbouring frames can be compared at leisure.

I want the overview as an optional second argument, because the tool already takes its output path as its first one. The build rule probably passes exactly one path, and that call has to keep working. At present `argc != 2` rejects anything else, so calling the tool with `strips.cpp sheet.png` makes `argc` 3, prints the usage line and returns 2. With the new check, `argc` may be 2 or 3, the same call writes both files and returns 0, and the usage line shows the second path in brackets.

A simpler alternative is to write each strip to its own PNG file. That would give five tall, unlabelled images and would need a naming scheme for the files. It would also leave the reader counting frames by hand, because a strip carries no frame numbers. One sheet with the strips as columns puts frame f of every animation on the same row, so a single column of numbers on the left serves all of them.

The sheet should show the same pixels that the program embeds, not a second rendering. If I called the drawers again with another painter setup, the overview could differ from the shipped strips in antialiasing or clipping. So `Strip` returns the `QImage` itself, and the encoding moves into a small `PngBytes` helper. `main` draws each strip once, keeps it in a vector, and uses that image both for the array and for the sheet.

The encoding code is otherwise the same: a `QBuffer` opened for writing over a `QByteArray`, and `save` with the "PNG" format. The drawing loop in `Strip` does not change either. The comment on `painter.end()` speaks of encoding, though, and it has to say that drawing is finished before the image is returned, since encoding no longer happens in that function.

Frame boundaries need some care. The comment above `Strip` says that the clip is `kRows`-1 rows high and that the last row of each frame keeps the background colour. That separates the frames technically, but on a picture the eye sees an unbroken column. `ContactSheet` therefore paints exactly that last row in the sheet's own background colour. No drawer can put anything there, so the line hides no content, and the embedded strips are untouched because the painting happens on the sheet.

The dimensions follow from the constants and can be worked out. A frame is 140 pixels wide and 70 rows high. With a number column of 24 pixels, a gap of 8 after each strip and a title line of 20 rows, five strips give a width of 24 + 5 * 148, which is 764. The tallest strip is the map with 19 frames, or 1330 rows, so the height is 20 + 1330 + 8, which is 1358. The map is column 2 and starts at x 320; its frame 13 starts at row 930, and its boundary line is row 999.

The strips have different lengths, from 5 frames to 19. The row count comes from the tallest strip, and a shorter one simply ends, leaving the sheet background below it. That background is a darker grey-blue than `kBackground`, so it is clear where the magnifier's 5 frames stop. The boundary loop runs over the frame count of each animation and not over the row count of the sheet, so no lines appear in the empty area.

The count of animations is the other thing to settle. The present comment admits that 5 stands in both loops and in the generated range check, and that adding an animation means changing all three. The sheet would be another place that depends on that number. I give each animation a title and put the list into a vector of a small struct, and both loops, the range check and the sheet take their length from the strips drawn from it. For the present list the check still reads `animation >= 5`, so the generated text is the same.

There is one subtle point about the arguments. `QGuiApplication` takes `argc` by reference and removes the options that it recognises from `argv`. If I read `argv[2]` after constructing it, a second argument that looks like a Qt option could already be gone, and the index would no longer match what the check accepted. Reading both paths right after the check avoids this, because the strings themselves stay valid. The check stays ahead of the application object, as the existing comment requires.

For failures I follow what the tool does already. `WriteGeneratedSource` prints "cannot write" with the path and returns false, and `main` turns that into status 1. The sheet gets the same message and the same status. The source is written first, and when that fails the sheet is not attempted, since the source is the product that the build needs. If only the sheet fails, the source file is complete, but the status is still 1 because something that was asked for is missing. The format is passed to `save` explicitly, so the file name needs no particular ending.

Drawing order matters slightly for the promise about the generated source. All strips are drawn before the sheet exists, each with its own `QPainter`, and `ContactSheet` receives them by const reference. It sets its font and pen on its own painter only. Asking for the overview therefore cannot change a byte of the embedded PNG data, and leaving it out skips that work entirely.

A test should pin down three things. Calls with one path and with two paths should produce identical source files on the same machine, with the range check against 5. The two-path call should leave a readable PNG of 764 by 1358 pixels, in which the area at x 320, row 20 matches the embedded map strip apart from the boundary rows. An unwritable second path should give status 1, while no arguments or three should still give 2. Label pixels depend on the installed fonts, so I would not compare those.

@@ -1,7 +1,8 @@
 // Draws the five frame strips of the animated banner and writes them, as PNG bytes,
 // into a C++ source file: a telephone that rings, a directory opening, a map of
 // Germany with a town lighting up, a magnifier over names, and a number being dialled.
-//   make_banner_strips OUTPUT.cpp
+//   make_banner_strips OUTPUT.cpp [SHEET.png]
+// With SHEET.png it also writes one picture of all strips side by side, for looking at them.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/banner_strips.h"
 #include "resources/generated_source.h"
@@ -27,7 +29,21 @@
 const QColor kDarkBlue(0x1c, 0x3f, 0x66);
 const QColor kYellow(0xf2, 0xb1, 0x2e);
 
+// The contact sheet's own measures: the gap right of each strip and below the tallest one, the
+// height of the title line, and the width of the column of frame numbers.
+constexpr int kSheetGap = 8;
+constexpr int kSheetTitle = 20;
+constexpr int kSheetNumbers = 24;
+const QColor kSheetBackground(0xb4, 0xc0, 0xce);
+
 using FrameDrawer = std::function<void(QPainter&, int frame, int frames)>;
+
+// The title is shown on the contact sheet only.
+struct Animation {
+    const char* title;
+    int frames;
+    FrameDrawer draw;
+};
 
 // The caption band is 16 rows high from row 52 and spans the full frame width, so it lies inside
 // the 69 rows that Strip leaves drawable in each frame.
@@ -165,7 +181,7 @@
 // translate. save and restore drop the translation, the clip and any pen, brush or font a drawer
 // set before the next frame. The clip is kRows-1 rows high, so the last row of every frame keeps
 // the background and separates the frames.
-QByteArray Strip(int frames, const FrameDrawer& draw) {
+QImage Strip(int frames, const FrameDrawer& draw) {
     QImage strip(kWidth, kRows * frames, QImage::Format_RGB32);
     strip.fill(kBackground);
     QPainter painter(&strip);
@@ -177,47 +193,100 @@
         draw(painter, frame, frames);
         painter.restore();
     }
-    // The painter is ended before the image is encoded, so all drawing is finished when it is
-    // saved.
+    // The painter is ended before the image is returned, so all drawing is finished when it is
+    // encoded or copied.
     painter.end();
+    return strip;
+}
+
+QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
+// The strips as columns, strips[i] being the one drawn for animations[i]. Frame f of every strip
+// lies on the same row, so one column of numbers on the left serves them all.
+QImage ContactSheet(const std::vector<Animation>& animations, const std::vector<QImage>& strips) {
+    int height = 0;
+    for (const QImage& strip : strips) height = std::max(height, strip.height());
+    QImage sheet(kSheetNumbers + static_cast<int>(strips.size()) * (kWidth + kSheetGap),
+                 kSheetTitle + height + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kSheetBackground);
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(kDarkBlue);
+    for (int frame = 0; frame < height / kRows; ++frame) {
+        painter.drawText(QRect(0, kSheetTitle + frame * kRows, kSheetNumbers, kRows),
+                         Qt::AlignCenter, QString::number(frame));
+    }
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int left = kSheetNumbers + column * (kWidth + kSheetGap);
+        painter.drawText(QRect(left, 0, kWidth, kSheetTitle), Qt::AlignCenter,
+                         QStringLiteral("%1: %2, %3 frames")
+                             .arg(column)
+                             .arg(QString::fromLatin1(animations[i].title))
+                             .arg(animations[i].frames));
+        painter.drawImage(left, kSheetTitle, strips[i]);
+        // The line covers the last row of each frame, which Strip leaves empty.
+        for (int frame = 1; frame <= animations[i].frames; ++frame)
+            painter.fillRect(left, kSheetTitle + frame * kRows - 1, kWidth, 1, kSheetBackground);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_banner_strips OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_banner_strips OUTPUT.cpp [SHEET.png]\n");
         return 2;
     }
+    // Both paths are read before QGuiApplication exists, as it takes options it knows out of argv.
+    const char* const output = argv[1];
+    const char* const sheet = argc == 3 ? argv[2] : nullptr;
     // The argument check comes first; QGuiApplication is needed before fonts can be used for the
     // captions.
     QGuiApplication application(argc, argv);
-    // The frame counts of the five animations.
-    const std::pair<int, FrameDrawer> animations[] = {
-        {7, Telephone}, {11, Book}, {19, Map}, {5, Magnifier}, {10, Dialling}};
+    // The animations in the order of their numbers, each with its frame count.
+    const std::vector<Animation> animations = {{"telephone", 7, Telephone},
+                                               {"book", 11, Book},
+                                               {"map", 19, Map},
+                                               {"magnifier", 5, Magnifier},
+                                               {"dialling", 10, Dialling}};
+    std::vector<QImage> strips;
+    for (const Animation& animation : animations)
+        strips.push_back(Strip(animation.frames, animation.draw));
     std::string source =
         "// Drawn by make_banner_strips when the program is built.\n"
         "#include \"resources/banner_strips.h\"\n\nnamespace vendarion {\nnamespace {\n\n";
-    // The generated file holds arrays kStrip0 to kStrip4, then kStrips of views over them, then
-    // BannerStrip with its range check. The count 5 appears in both loops and in that check, so
-    // adding an animation means changing all three.
-    for (int i = 0; i < 5; ++i)
-        source += vendarion::ByteArraySource("kStrip" + std::to_string(i),
-                                             Strip(animations[i].first, animations[i].second));
+    // The generated file holds one array kStrip0, kStrip1, … for each animation, then kStrips of
+    // views over them, then BannerStrip with its range check.
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        source += vendarion::ByteArraySource("kStrip" + std::to_string(i), PngBytes(strips[i]));
     source += "\nconst std::string_view kStrips[] = {\n";
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
         source += "    {reinterpret_cast<const char*>(kStrip" + std::to_string(i) +
                   "), sizeof kStrip" + std::to_string(i) + "},\n";
     }
     source +=
         "};\n\n}  // namespace\n\nstd::string_view BannerStrip(int animation) {\n"
-        "    if (animation < 0 || animation >= 5) return {};\n"
+        "    if (animation < 0 || animation >= " +
+        std::to_string(strips.size()) +
+        ") return {};\n"
         "    return kStrips[animation];\n}\n\n}  // namespace vendarion\n";
-    // Exit status is 0 when written, 1 when the file cannot be written, and 2 for wrong usage.
-    return vendarion::WriteGeneratedSource(argv[1], source) ? 0 : 1;
-}
+    // Exit status is 0 when all is written, 1 when a file cannot be written, and 2 for wrong usage.
+    if (!vendarion::WriteGeneratedSource(output, source)) return 1;
+    if (sheet != nullptr &&
+        !ContactSheet(animations, strips).save(QString::fromLocal8Bit(sheet), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", sheet);
+        return 1;
+    }
+    return 0;
+}
